The paired benchmarks repeat themselves. The loop that walks the sample amounts is written out four times, and each benchmark's name appears once at its registration and again in the list that `main` uses for the ratios. If a name changes in one place only, that pair's ratio silently disappears from the output. State the walk once and each name once, so that both sides of a pair are measured and reported consistently. Benchmark names, their order, the ratio output and the work measured must stay the same, except that fetching the amounts may leave the timed loop.

The four small benchmarks, `formataValor_`, `snprintf2f`, `converteValor_` and `strtod_`, share one skeleton. Each starts an index at zero, loops over `estado`, takes element `i++ % quantidade` of a list, runs one routine on it and hands the result to `benchmark::DoNotOptimize`. Only the list and the routine differ. These benchmarks exist to be compared in pairs, so the skeleton must be identical on both sides, and today that holds only because four copies happen to agree.

The names are duplicated in a more harmful way. `"formataValor"` is given to `Name` at registration and typed again in the `pares` array in `main`, and the same goes for the other five names. `main` looks both names of a pair up in `relatorio.tempos` and goes on only if both are found. Suppose someone registers `formataValor_` as `"formata"` and forgets the array. The lookup of `"formataValor"` then returns `end()`, the condition is false, and the ratio is skipped without any complaint.

For the names I want one small struct, `TPar`, holding `nosso` and `base`, with one constant per comparison: `parFormata`, `parConverte` and `parPedido`. Registration uses `parFormata.nosso` and `parFormata.base`, and `main` loops over the three constants. With the same rename, `"formata"` written in `parFormata` reaches both the registration and the lookup, so the pair is still found. Six loose string constants would also remove the repetition, but they would leave the pairing itself to be restated in `main`, and the pairing is the fact worth naming.

The constants have to be `constexpr`. `BENCHMARK` registers during static initialisation, before `main` runs, so the names must be ready by then. A `constexpr` aggregate of two pointers to string literals is constant-initialised, which rules out any ordering problem. Structured bindings work on a plain struct as they do on `std::pair`, so the body of the loop in `main` keeps using `nosso` and `base` unchanged.

For the walk I want a function template, `percorre`, that takes the state, the list and a callable. A template parameter for the callable matters here: `std::function` would add an indirect call to every iteration, and that cost would be measured along with the routine. A lambda passed as its own type can be inlined, so an optimised build should probably end up with the same loop as the handwritten one. I would rather have this small template than a macro, which would hide the loop from the debugger and the reader.

The index arithmetic stays exactly as it is. With `quantidade` at 1024, iteration 1023 reads the last element, iteration 1024 wraps to element 0 and iteration 1025 reads element 1, both under the present loops and under `percorre`. Using `lista.size()` instead would look more general, but the divisor would no longer be a compile-time constant, and a real division could enter the timed loop. The lists are expected to hold `quantidade` elements, as the present loops already assume.

The `snprintf` side needs care. Today it passes the whole buffer `texto` to `DoNotOptimize`, not the return value of `std::snprintf`. If the lambda returned the `int`, the contents of the buffer would no longer be marked as used, and the baseline would be measured under a different condition. So the lambda captures `texto` by reference and returns it as `auto&`, which gives `DoNotOptimize` the same 64-character array as an lvalue. For an amount of 1234.56 the buffer holds `1234.56` in the C locale in both forms. The other three lambdas return by value, as the direct calls do now.

One measured detail does move. `formataValor_` and `snprintf2f` call `valores()` inside the loop, while the two parsing benchmarks prepare their list before it. With `percorre`, `valores()` is called once, before the first iteration. That takes a small lookup, and probably the first construction of the list, out of the timing on both sides of the pair. I consider this acceptable, since neither has anything to do with formatting a value.

The two whole-request benchmarks do not use `percorre`. They run one fixed request instead of walking a list, and bending the helper to fit them would make it harder to read. They change only in taking their names from `parPedido`. `textos(',')` and `textos('.')` can be passed directly as arguments, because a temporary bound to the const reference parameter lives until `percorre` returns.

To check this, I would run the program and confirm that the six names appear in the same order and that three ratios follow, in the order formatting, parsing, request. A second run filtered to `formataValor` alone should still give no ratio, because its counterpart is missing from the map. Absolute times vary between machines, so I would not pin them down. No function outside this file depends on any of these pieces, since the new names sit in the unnamed namespace.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t quantidade = 1024;
+
+// A routine of ours and the plain one it is measured against, by their names in the table and in the ratios.
+struct TPar {
+  const char* nosso;
+  const char* base;
+};
+
+constexpr TPar parFormata{"formataValor", "snprintf"};
+constexpr TPar parConverte{"converteValor", "strtod"};
+constexpr TPar parPedido{"calculaPedido", "pedidoComStrtodESnprintf"};
 
 // Amounts as users type them: up to eight digits, mostly with cents.
 const std::vector<double>& valores() {
@@ -41,41 +51,38 @@
   return lista;
 }
 
-void formataValor_(benchmark::State& estado) {
+// One call of rotina per iteration, over the quantidade items of lista in turn.
+template <typename T, typename F>
+void percorre(benchmark::State& estado, const std::vector<T>& lista, F rotina) {
   std::size_t i = 0;
   for (auto _ : estado) {
-    benchmark::DoNotOptimize(formataValor(valores()[i++ % quantidade], ','));
+    benchmark::DoNotOptimize(rotina(lista[i++ % quantidade]));
   }
 }
-BENCHMARK(formataValor_)->Name("formataValor");
+
+void formataValor_(benchmark::State& estado) {
+  percorre(estado, valores(), [](double v) { return formataValor(v, ','); });
+}
+BENCHMARK(formataValor_)->Name(parFormata.nosso);
 
 void snprintf2f(benchmark::State& estado) {
-  std::size_t i = 0;
   char texto[64];
-  for (auto _ : estado) {
-    std::snprintf(texto, sizeof texto, "%.2f", valores()[i++ % quantidade]);
-    benchmark::DoNotOptimize(texto);
-  }
+  percorre(estado, valores(), [&texto](double v) -> auto& {
+    std::snprintf(texto, sizeof texto, "%.2f", v);
+    return texto; // the buffer itself, so that its contents count as used
+  });
 }
-BENCHMARK(snprintf2f)->Name("snprintf");
+BENCHMARK(snprintf2f)->Name(parFormata.base);
 
 void converteValor_(benchmark::State& estado) {
-  const std::vector<std::string> lista = textos(',');
-  std::size_t i = 0;
-  for (auto _ : estado) {
-    benchmark::DoNotOptimize(converteValor(lista[i++ % quantidade], ','));
-  }
+  percorre(estado, textos(','), [](const std::string& t) { return converteValor(t, ','); });
 }
-BENCHMARK(converteValor_)->Name("converteValor");
+BENCHMARK(converteValor_)->Name(parConverte.nosso);
 
 void strtod_(benchmark::State& estado) {
-  const std::vector<std::string> lista = textos('.');
-  std::size_t i = 0;
-  for (auto _ : estado) {
-    benchmark::DoNotOptimize(std::strtod(lista[i++ % quantidade].c_str(), nullptr));
-  }
+  percorre(estado, textos('.'), [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
 }
-BENCHMARK(strtod_)->Name("strtod");
+BENCHMARK(strtod_)->Name(parConverte.base);
 
 void calculaPedido_(benchmark::State& estado) {
   const TPedidoCalculo pedido{"SP", "BA", "50", "1234,56", "2017", 2, 18, ','};
@@ -83,7 +90,7 @@
     benchmark::DoNotOptimize(calculaPedido(pedido));
   }
 }
-BENCHMARK(calculaPedido_)->Name("calculaPedido");
+BENCHMARK(calculaPedido_)->Name(parPedido.nosso);
 
 // The same request done the plain way: strtod, double arithmetic, snprintf for the seven texts.
 void pedidoIngenuo(benchmark::State& estado) {
@@ -102,7 +109,7 @@
     benchmark::DoNotOptimize(textos);
   }
 }
-BENCHMARK(pedidoIngenuo)->Name("pedidoComStrtodESnprintf");
+BENCHMARK(pedidoIngenuo)->Name(parPedido.base);
 
 // Keeps each benchmark's CPU time per iteration, to print the ratios after the table.
 class TRelatorio : public benchmark::ConsoleReporter {
@@ -129,9 +136,7 @@
   TRelatorio relatorio;
   benchmark::RunSpecifiedBenchmarks(&relatorio);
   benchmark::Shutdown();
-  const std::pair<const char*, const char*> pares[] = {
-      {"formataValor", "snprintf"}, {"converteValor", "strtod"}, {"calculaPedido", "pedidoComStrtodESnprintf"}};
-  for (const auto& [nosso, base] : pares) {
+  for (const auto& [nosso, base] : {parFormata, parConverte, parPedido}) {
     const auto a = relatorio.tempos.find(nosso);
     const auto b = relatorio.tempos.find(base);
     if (a != relatorio.tempos.end() && b != relatorio.tempos.end() && b->second > 0) {
